Several ball collection and ball stand tests can pass while the behaviour they name is broken. The reorder test accepts missing balls, and the no-deck test starts from an empty deck. The fallback cases accept any ball for a ring. The unload test never sees the pooled copy destroyed, and the reused stand copy is compared only by address. The missing-template test does not confirm its premise, and the no-pool test uses a ball without a template, which is refused anyway. Make each of these fail when its own claim is false, and cover the ball without a template separately.

These tests share one fault: their checks can hold for a reason other than the one the test names. A regression could then land in exactly the behaviour a test is supposed to protect, and the test would stay green. The production code does not need to change. What needs repair is the setup or the checks of each affected test.

The clearest case is the no-deck test. It builds a CollectionFixture, calls SetDeckSystem(nullptr), loads, and expects {Starter}. The fixture connects a deck, but nothing equips a card in it, so that deck is empty, and an empty deck also plays the starter. If SetDeckSystem ignored a null pointer, the result would still be {Starter}. The comment says that having no deck differs from reading an empty one, but the check cannot tell the two apart.

I therefore equip A and B, load once with the deck connected, and assert that the types in play are {A, B}. Only then do I take the deck away and load again. The correct result is still {Starter}, but a collection that kept reading the old deck now gives {A, B} and fails. The first load also proves that the deck really was readable, so the second result can only come from its removal.

The reorder test compares pointers before and after a reload. GetBallForRing returns null when no ball could be made, and nothing checks a or b. If both are null before and after the reload, null equals null twice and the test passes with no ball in play. The same happens if both rings return one shared object. Asserting that a and b are non-null and different gives the two later comparisons their meaning. I do not add a type comparison here, because once the objects are known to be distinct, their identity is the whole claim.

The fallback cases ask four rings for a ball and check only that the pointer is not null. Take the deck {10, B}, which should play {Starter, B}. Rings 0 to 3 should then get Starter, B, Starter, B. Today a collection that gave B to ring 2 would pass, because any object satisfies the check. With the expected type taken from c.expected at the ring number modulo its size, ring 2 must be Starter, and B there is a failure.

I read the type from the ball as well as from GetBallTypeForRing. That function answers with the starter ball when a ring has no ball, so on its own it could hide a missing ball in exactly the cases where the starter is expected. The null assertion stays fatal and comes first, so the type is never read through a null pointer. The ring number goes into the failure message, since a loop otherwise does not say which ring went wrong.

The unload test watches the ball object with a Ref, but for the pooled copy it only asks the pool whether it still knows the template. A pool that dropped its record and left the hidden object in the scene would answer the same way. I take a Ref to A's copy while the stand shows it and assert that it is still alive once the stand has moved on to B. After the reload and one frame, it must be gone. RemoveFromPool promises to destroy pooled instances, so this follows from its contract. The live check in the middle matters, because a copy destroyed too early would otherwise satisfy the final check.

The same test can also confirm that the other ball keeps its object. LoadBalls promises that for a type that stays in the deck, and comparing ring 0 with the earlier b pointer is enough. It catches an unload that removes everything and rebuilds B, which the list of types alone cannot reveal.

In the missing-template test, the path replacement uses the result of text.find directly. If the asset ever stops containing that path, replace throws on npos, and the failure says nothing useful about the cause. There is also a quieter weakness: {Starter, A} is just as correct for a B that the catalogue does not list. I assert that the path was found, that GetBallConfig(B) is not null, and that GetBallPrefab(B) is empty. The starter can then be explained only by the missing template.

The stand test checks that A's second showing returns the first pointer and that the pool count falls to 0. It says nothing about the state of the reused object at that point. The pool keeps its instances inactive under its own object and hands them out active, so a copy that comes back hidden, misplaced, tagged or with a live collider is a plausible regression. I repeat the checks that define a display copy on the second showing: parent, world position, empty tag, no live collider and no body in the world. I also check that it is active and is the stand's only child. The pointer comparison becomes fatal, because the following checks only make sense for the object the stand is showing.

The no-pool test has two causes mixed together. BallTemplate::SetBall shows nothing without a pool, and it also shows nothing for a ball that was not built from a template. The present ball is a bare object with a Ball component, so both conditions apply. If the missing-pool handling disappeared while the template check ran first, the test would still see a null ShownBall and a log line.

To separate them, the no-pool test needs a ball with a template in a scene without a pool. CollectionFixture always adds a pool, so I keep the hand-built scene, load the shipped catalogue, register its templates and instantiate the starter's template from a BallCollection. That collection never calls LoadBalls, because the test needs only its template lookup. Removing the fixture's pool instead would depend on how the pool's singleton behaves during destruction, which is a separate subject.

The other refusal gets a case of its own, in the normal fixture with its pool and a bare ball. It asserts that the ball has no template, then expects no shown ball, no child under the stand and at least one logged line. The header promises that this case is logged but gives no wording, so I check that something is written and leave the prefix check where it already stands.

Every new expectation follows from the documented behaviour of BallCollection, GameObjectPool and BallTemplate, or from checks the tests already make. I drop no existing check. Preconditions use the ASSERT forms, so a broken setup stops its test with a readable reason instead of dereferencing a null pointer, while independent results mostly stay EXPECT so that one run reports them together.

@@ -52,6 +52,11 @@
     f.balls->LoadBalls();
     Ball* a = f.balls->GetBallForRing(0);
     Ball* b = f.balls->GetBallForRing(1);
+    // Two missing balls, or one object in both slots, would satisfy the comparisons below without
+    // any ball having been kept.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
 
     f.Deck({Wire(B), Wire(A)});
     f.balls->LoadBalls();
@@ -74,8 +79,14 @@
     // not be used after the reload.
     engine::Ref<engine::SceneObject> aObject(&a->Object());
     BallTemplate& stand = f.scene.CreateObject("BallStand").AddComponent<BallTemplate>();
+    Ball* b = f.balls->GetBallForRing(1);
+    ASSERT_NE(b, nullptr);
     stand.SetBall(*a);
-    stand.SetBall(*f.balls->GetBallForRing(1));   // A's copy goes back to the pool
+    ASSERT_NE(stand.ShownBall(), nullptr);
+    // The copy is watched as well, because a pool could forget an object without destroying it.
+    engine::Ref<engine::SceneObject> copyOfA(&stand.ShownBall()->Object());
+    stand.SetBall(*b);   // A's copy goes back to the pool
+    ASSERT_TRUE(copyOfA) << "waiting in the pool, not destroyed";
     ASSERT_EQ(f.pool->AmountObjectsInPool(prefab), 1);
 
     f.Deck({Wire(B)});
@@ -86,6 +97,8 @@
     EXPECT_EQ(f.TypesInPlay(), (std::vector<BallType>{B}));
     EXPECT_FALSE(f.pool->InPool(prefab));
     EXPECT_FALSE(aObject) << "the ball itself is destroyed";
+    EXPECT_FALSE(copyOfA) << "its pooled copy is destroyed, not just forgotten";
+    EXPECT_EQ(f.balls->GetBallForRing(0), b) << "the ball that stays keeps its object";
 }
 
 // One deck and the balls that LoadBalls must put in play for it, in slot order.
@@ -114,7 +127,15 @@
 
     EXPECT_EQ(f.TypesInPlay(), c.expected);
     EXPECT_TRUE(log.Contains("starter ball"));
-    for (int ring = 0; ring < 4; ++ring) ASSERT_NE(f.balls->GetBallForRing(ring), nullptr);
+    for (int ring = 0; ring < 4; ++ring) {
+        const Ball* ball = f.balls->GetBallForRing(ring);
+        ASSERT_NE(ball, nullptr) << "ring " << ring;
+        const BallType expected = c.expected[static_cast<std::size_t>(ring) % c.expected.size()];
+        // The ball is asked too: GetBallTypeForRing also answers with the starter when a ring has no
+        // ball.
+        EXPECT_EQ(ball->BallType(), expected) << "ring " << ring;
+        EXPECT_EQ(f.balls->GetBallTypeForRing(ring), expected) << "ring " << ring;
+    }
 }
 
 // An unknown type gives its place to the starter, so {10, B} plays {Starter, B}. If the starter is
@@ -135,8 +156,14 @@
 TEST(BallCollection, ACatalogueBallWithoutATemplateFallsBackToTheStarter) {
     std::string text = ReadAsset("Balls/BallsCollectionConfig.json");
     const std::string prefab = "Balls/Ball12_Brick.prefab";
-    text.replace(text.find(prefab), prefab.size(), "Balls/NoSuchBall.prefab");
+    const std::size_t at = text.find(prefab);
+    ASSERT_NE(at, std::string::npos) << "the shipped catalogue no longer names " << prefab;
+    text.replace(at, prefab.size(), "Balls/NoSuchBall.prefab");
     CollectionFixture f(text);
+    // A type missing from the catalogue would give the same balls in play, so the case is confirmed
+    // first: B is listed and only its template is missing.
+    ASSERT_NE(f.balls->GetBallConfig(B), nullptr);
+    ASSERT_FALSE(f.balls->GetBallPrefab(B));
     f.Deck({Wire(B), Wire(A)});
     f.balls->LoadBalls();
     EXPECT_EQ(f.TypesInPlay(), (std::vector<BallType>{Starter, A}));
@@ -144,8 +171,14 @@
 
 TEST(BallCollection, NoDeckAtAllStillGivesTheStarter) {
     CollectionFixture f;
+    // The deck is filled and played first. An empty deck gives the starter as well, so with one the
+    // test could not tell whether the deck was really taken away.
+    f.Deck({Wire(A), Wire(B)});
+    f.balls->LoadBalls();
+    ASSERT_EQ(f.TypesInPlay(), (std::vector<BallType>{A, B}));
+
     // This takes away the deck the fixture's constructor connected, so LoadBalls has no cards to
-    // read at all, which differs from reading an empty deck.
+    // read at all, although the deck itself still holds A and B.
     f.balls->SetDeckSystem(nullptr);
     f.balls->LoadBalls();
     EXPECT_EQ(f.TypesInPlay(), (std::vector<BallType>{Starter}));
@@ -204,7 +237,17 @@
     // The pool hands back the very object it was given, so the pointer equals the first copy and
     // the pooled count drops from 1 to 0.
     stand.SetBall(a);
-    EXPECT_EQ(stand.ShownBall(), first) << "the pooled copy is reused";
+    ASSERT_EQ(stand.ShownBall(), first) << "the pooled copy is reused";
+    // The copy was hidden under the pool in between, so what makes it a copy for show has to hold
+    // the second time as well.
+    EXPECT_EQ(stand.BallType(), A);
+    EXPECT_EQ(standObject.ChildCount(), 1u);
+    EXPECT_TRUE(first->Object().ActiveInHierarchy()) << "shown again, no longer hidden";
+    EXPECT_EQ(first->Object().Parent(), &standObject);
+    EXPECT_EQ(first->Object().GetTransform().Position(), glm::vec3(0, 1.6f, 4.5f));
+    EXPECT_TRUE(first->Object().Tag().empty());
+    EXPECT_FALSE(first->NetCollider()->IsLive());
+    EXPECT_FALSE(first->Rigidbody()->InWorld());
     EXPECT_EQ(f.pool->AmountObjectsInPool(a.Object().GetTemplate()), 0);
     EXPECT_FALSE(log.Contains("additional item")) << "copies made on demand are expected";
 }
@@ -214,13 +257,39 @@
     // pool to take a copy from, the stand stays empty and logs a line instead of failing.
     testing_support::TestEngine test{0.02};
     engine::Scene& scene = test.OpenScene("Street");
-    engine::SceneObject& ballObject = scene.CreateObject("Ball");
-    Ball& ball = ballObject.AddComponent<Ball>();
+    test.WriteAsset("Balls/BallsCollectionConfig.json", ReadAsset("Balls/BallsCollectionConfig.json"));
+    const auto catalogue = test.engine->Resources().Load<BallsCollectionConfig>(BallsCollectionConfig::kResourcePath);
+    ASSERT_TRUE(catalogue);
+    ball_prefabs::RegisterBallPrefabs(test.engine->Templates(), *catalogue);
+    // The ball is built from a shipped template. One put together by hand is refused for having no
+    // template, and the missing pool would then not be what the test sees.
+    const BallCollection balls(catalogue, scene, test.engine->Templates());
+    engine::SceneObject* ballObject = scene.Instantiate(balls.GetBallPrefab(Starter));
+    ASSERT_NE(ballObject, nullptr);
+    ASSERT_TRUE(ballObject->GetTemplate());
+    const Ball* ball = ballObject->GetComponent<Ball>();
+    ASSERT_NE(ball, nullptr);
     BallTemplate& stand = scene.CreateObject("BallStand").AddComponent<BallTemplate>();
+    testing_support::LogCapture log;
+    stand.SetBall(*ball);
+    EXPECT_EQ(stand.ShownBall(), nullptr);
+    EXPECT_EQ(stand.Object().ChildCount(), 0u);
+    EXPECT_TRUE(log.Contains("[BallTemplate]"));
+}
+
+// The other reason for an empty stand, with the pool in place: copies are made from the ball's
+// template, and a ball put together by hand has none.
+TEST(BallStand, ABallWithoutATemplateShowsNothingAndSaysSo) {
+    CollectionFixture f;
+    Ball& ball = f.scene.CreateObject("Ball").AddComponent<Ball>();
+    ASSERT_FALSE(ball.Object().GetTemplate());
+    engine::SceneObject& standObject = f.scene.CreateObject("BallStand");
+    BallTemplate& stand = standObject.AddComponent<BallTemplate>();
     testing_support::LogCapture log;
     stand.SetBall(ball);
     EXPECT_EQ(stand.ShownBall(), nullptr);
-    EXPECT_TRUE(log.Contains("[BallTemplate]"));
+    EXPECT_EQ(standObject.ChildCount(), 0u);
+    EXPECT_GT(log.Size(), 0u) << "the refusal is logged";
 }
 
 } // namespace
